The About box shows the program's name, its version and two addresses, but none of this can be copied. When the desktop has no program for an address, following a link does nothing visible, and the user has to retype it.

Right-clicking a link, or pressing the menu key on it, should underline it and offer to follow it, to copy the address as shown, or to copy the program name and version, Qt version and system for a support mail. The rest of the box should offer those details too. The usual copy keys should copy a focused link's address. Left click, Enter and Space stay as they are.

The About box offers a link in one way only: a left click, Enter or Space hands its address to the shell. The shell's result is cast to void in `visitWebsite`, and the comment above it says plainly that a failure to open gives no message. On a desktop without a mail program, activating the support link can therefore look like a dead label. The address is on screen, but the user can only read it and type it again somewhere else.

The version has the same weakness from the other side. Someone who does reach support will probably be asked which version they run and on what system. The box knows the first and Qt can tell the second, yet neither can be taken out of the window as text. Both needs come down to copying, so I treat them as one feature: the box should let its information leave through the clipboard.

I could show an error when `open` returns false, but the program's rule for `Shell` is that callers do not look at the result, because it is the desktop's. A message box would also still leave the user without the address in a usable form. Copying helps whether the shell fails, succeeds in the wrong program, or the user simply wants the address in a chat window. I keep discarding the result and only extend the comment to say what the user can do instead.

Another candidate is making the labels' text selectable through `setTextInteractionFlags`. That gives `QLabel` its own mouse and keyboard handling for selection, which would compete with the filter that treats a release inside the label as a click. It also affects the cursor and focus policy, and the links rely on strong focus so that Tab reaches them. Selecting a short address by dragging is fiddly as well, so a menu with a copy entry is the better fit.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects attached to the widgets, rather than building a `QMenu` in `eventFilter`. Qt then opens the menu for the right button and for the menu key alike, and picks the position. The actions are also ordinary objects that can carry shortcuts and be triggered without opening a popup. No new member function is needed, so the class declaration stays as it is.

Each link gets its follow entry first, then the copy entry, then a separator and the shared details entry. The follow entries connect to `visitWebsite` and `writeToSupport`, the functions that already do this work, so the menu cannot drift away from what a click does. `offerLinkMenu` builds the common part and returns the follow action, which leaves the constructor to state the one thing that differs between the two links.

The copy entry takes `link->text()` at the moment it is triggered. For the support link this matters: following it goes through a `mailto:` target, but a user who pastes into a recipient field or a web form wants the bare address. Copying the label's text gives exactly what the box shows, with no scheme in front, and it stays right if the caption ever changes.

Take Ctrl+C with the website link focused. Today the filter sees a key press whose key is `Qt::Key_C`, `followKey` returns false because only `Key_Return`, `Key_Enter` and `Key_Space` count, and the clipboard keeps whatever it held. With the new shortcut, the copy action fires and the clipboard holds the text of `kWebsiteAddress`. For the support link the result is the text of `kSupportAddress`, without `mailto:`.

Both links carry the same copy shortcut, so its context has to be `Qt::WidgetShortcut`. With the default window context, two enabled actions in one window would claim Ctrl+C and Qt would report the shortcut as ambiguous instead of triggering either. Limited to the widget, only the focused link's action matches. I use the standard `QKeySequence::Copy` bindings instead of spelling out one key, so the platform's other copy keys work too.

I deliberately give the follow entries no shortcut. Enter and Space already reach `follow()` through the filter, and a shortcut on the action would be handled before the key press gets there. That would create a second route for the same key for no gain, and possibly a different order of events. The existing branches for keys and for the left-button release therefore stay untouched.

The details text has three lines: name and version, the running Qt version from `qVersion()`, and the system's name with its processor architecture. With version 1.40 on Qt 6.5.3, the first line ends in `1.40` and the second reads `Qt 6.5.3`. I leave these lines untranslated because they are facts for whoever answers the mail, while the menu captions do go through `tr`. `qVersion()` is the right source, since the library loaded at run time may differ from the one used for the build.

The same details action sits on the dialog itself. A context-menu event that a plain child ignores travels up to its parent, so a right click on the name, the version or the frame should end at the dialog and open its one-entry menu. The links accept the event with their own menus, so they do not show the dialog's menu as well. Because the details entry is also in each link's menu, a keyboard user reaches it from a focused link.

One visual detail needs the filter. Moving the pointer over the frame clears the underline, while keyboard focus may still be on a link. If the user then presses the menu key, a menu appears for a link that nothing marks. Treating `QEvent::ContextMenu` like `Enter` and `FocusIn` underlines the link before its menu opens. The event is not consumed there, so it still goes on to the label, which shows the menu.

A test should trigger the named actions directly, since opening the menu blocks until it closes. It should check that each copy action puts that label's text on the clipboard, and that the support one has no `mailto:` prefix. Each follow action should give a recording `Shell` the same target as a click does. The details should begin with the program name and version. Ctrl+C on each focused link should copy its own address and open nothing, which pins down the shortcut context.

@@ -5,6 +5,9 @@
  * the frame. Entering or moving over a link underlines it, and moving over the frame or the bare
  * window clears the underline. A left click inside a link, or Enter or Space on a focused link,
  * hands its address to the shell.
+ * What the box tells can also be copied. Each link has a context menu that follows it, copies its
+ * address or copies the program details (name, version, Qt and system), and the copy keys copy the
+ * address of the focused link. The context menu of the rest of the box copies the details.
  */
 #include "gui/dialogs/about_dialog.h"
 
@@ -13,11 +16,17 @@
 #include "gui/app/shell.h"
 #include "gui/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace pictoreel {
 
@@ -53,6 +62,52 @@
     // Tracking makes MouseMove arrive with no button held, which is what lets hovering keep the
     // underline.
     label->setMouseTracking(true);
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What a mail to support should say about the program and where it runs, one fact a line. The lines
+// are not translated: they are meant for whoever answers the mail.
+QString programDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QLatin1String(kProgramName), QLatin1String(kProgramVersion)),
+        // The library that is running, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action at the end of `owner`'s context menu, which Qt opens for the right button and for the
+// menu key alike.
+QAction* makeMenuAction(QWidget* owner, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The context menu of a link: follow it, copy its address, and below a separator the `details`
+// action it shares with the window. Returns the action that follows the link, for the caller to
+// connect.
+QAction* offerLinkMenu(QLabel* link, const QString& followText, QAction* details)
+{
+    QAction* follow = makeMenuAction(link, link->objectName() + QStringLiteral("Follow"), followText);
+
+    QAction* copy = makeMenuAction(link, link->objectName() + QStringLiteral("Copy"), AboutDialog::tr("&Copy Address"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have this shortcut, so each one answers only while its own label has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The address as the label shows it: the support address goes without "mailto:".
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyText(link->text()); });
+
+    auto* separator = new QAction(link);
+    separator->setSeparator(true);
+    link->addAction(separator);
+    link->addAction(details);
+    return follow;
 }
 
 }  // namespace
@@ -114,6 +169,16 @@
     }
     frame_->installEventFilter(this);
 
+    // The window's own menu also serves the controls without one, such as the name and the version:
+    // they pass the event on to their parent.
+    QAction* details = makeMenuAction(this, QStringLiteral("CopyDetails"), tr("Copy Program &Details"));
+    connect(details, &QAction::triggered, this, [] { copyText(programDetails()); });
+    // The menus follow a link through the same functions as a click does.
+    QAction* openWebsite = offerLinkMenu(websiteLink_, tr("&Open Website"), details);
+    connect(openWebsite, &QAction::triggered, this, &AboutDialog::visitWebsite);
+    QAction* writeMail = offerLinkMenu(supportLink_, tr("&Write to Support"), details);
+    connect(writeMail, &QAction::triggered, this, &AboutDialog::writeToSupport);
+
     setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
     // The dialog opens with neither link underlined.
     HighlightLink(nullptr);
@@ -144,7 +209,8 @@
     }
 }
 
-// The shell's result is discarded, so a failure to open gives no message.
+// The shell's result is discarded, so a failure to open gives no message; the user can still copy
+// the address from the link's context menu and open it elsewhere.
 void AboutDialog::visitWebsite() { (void)shell_.open(QLatin1String(kWebsiteAddress)); }
 
 // The mailto: scheme asks the shell to open a new mail to the support address.
@@ -162,8 +228,10 @@
             const int key = static_cast<QKeyEvent*>(e)->key();
             return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         };
-        // Focus underlines the link as hovering does; losing focus does not clear it here.
-        if (type == QEvent::Enter || type == QEvent::FocusIn) {
+        // Focus underlines the link as hovering does; losing focus does not clear it here. A
+        // context menu underlines its link too: the menu key opens it on the focused link, whose
+        // underline the pointer may have cleared. The label itself then shows the menu.
+        if (type == QEvent::Enter || type == QEvent::FocusIn || type == QEvent::ContextMenu) {
             HighlightLink(link);
         } else if (type == QEvent::KeyPress && followKey(event)) {
             follow();
